DistStdGain assumes that its whole 6 x 6 block lies inside the frame and reads past the rows or columns when it does not. It should accept a block that overhangs any side of the frame and judge the spread from the pixels inside, with unchanged results for blocks that fit.

DistStdGain walks row from first_row to first_row + 5 and col from first_col to first_col + 5, and hands each pair straight to EchoAt. EchoAt casts both numbers to std::size_t and indexes the nested vectors without a check. A block that starts near the last row or column, or at a negative position, therefore indexes outside the vectors, which is undefined behaviour rather than a defined gain. The function gives a caller no way to ask for the gain of a partial block.

I want a position outside the frame to contribute no range, just as a rejected echo contributes none. The loop already skips unsuitable echoes with continue, so one more skip before EchoAt fits its form. DistStdGain receives no height or width, and its signature is declared in a header that other code includes, so I take the limits from FrameRows itself, which is a vector of row vectors. A small helper asks the outer vector for the number of rows and the selected row for its length. I leave EchoAt unchecked, because it returns a reference and has nothing sensible to return for a missing pixel.

Take a frame of 10 rows and 12 columns with first_row 8 and first_col 0. Today the loop goes on to rows 10 to 13, which do not exist. With the check, only rows 8 and 9 are read, so 12 positions can supply ranges. With first_row -2, the cast turns the row into a huge index today, whereas the new loop skips rows -2 and -1 and reads rows 0 to 3. A block at (0, 0) in the same frame still visits all 36 positions in the same order, so its ranges and its gain stay the same.

The row must be checked before its length is read, otherwise the helper would make the same bad access itself. A block wholly outside the frame supplies no range and gets the neutral gain 1.0. A test should pin down an overhang on each of the four sides against the same pixels in a larger frame whose extra echoes are marked highRefl, plus one block entirely outside. The echo argument still has to be a valid slot.

@@ -3,7 +3,8 @@
  * the gain as the candidate ranges in a block spread out. EdgeNeighborGain counts votes between
  * marked pixels on a block's border and unmarked pixels just outside it. PatternMatchPower
  * correlates the powers near a pixel with a 6 x 6 template. All three only read the frame, and
- * EdgeNeighborGain depends on the highReflBlooming marks being set first.
+ * EdgeNeighborGain depends on the highReflBlooming marks being set first. DistStdGain accepts a
+ * block that overhangs the frame and judges it by the pixels inside.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,15 +19,25 @@
   return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)].echoes[echo];
 }
 
+// Whether the frame has a pixel at (row, col). The row is checked first, because its own length
+// limits the column.
+bool HasPixel(const FrameRows& rows, int row, int col) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return false;
+  const int width = static_cast<int>(rows[static_cast<std::size_t>(row)].size());
+  return col >= 0 && col < width;
+}
+
 }  // namespace
 
 // Candidate echoes count here only when their range is positive, not merely nonzero.
 float DistStdGain(const FrameRows& rows, int first_row, int first_col, int echo,
                   const BloomSuppressCalib& calib) {
-  // Valid ranges of the block.
+  // Valid ranges of the block. It may overhang the frame on any side, and a position outside the
+  // frame adds no range. A block wholly outside leaves the list empty and gets the neutral 1.0.
   std::vector<float> values;
   for (int row = first_row; row < first_row + 6; ++row) {
     for (int col = first_col; col < first_col + 6; ++col) {
+      if (!HasPixel(rows, row, col)) continue;
       const LidarEcho& e = EchoAt(rows, row, col, echo);
       if (e.highRefl) continue;
       if (!(e.cogh < calib.threshold)) continue;
